Looking up the zone's UTC offset in `LocalClock` gets slower as a listing covers more years. A date outside the last-used span is compared with the remembered spans one by one. A date outside them all walks up to a year each way, even through time that is already known, so a zone with a fixed offset collects overlapping spans. Once 512 spans are held, the next new one discards them all. Make lookups cheap however many spans are held, stop searching known time again, and lose little when the limit is reached. Times must stay the same.

`utcOffset` turns a moment into the zone's offset from UTC and remembers the answer as an `OffsetSpan`, a stretch of seconds in which the offset stays constant. `localTime` is called for each date in CSV listings, printouts and file lines, so the cost that matters is the cost per date over millions of them. The header promises that most dates need arithmetic only. That promise holds well when neighbouring dates fall into the same span, because `m_lastSpan` is tried first. It holds less well when they do not.

The first weakness is the lookup after `m_lastSpan` misses. The loop visits `m_offsetSpans` from index 0 and compares `t` with each span until one contains it. The vector is in the order in which dates happened to arrive, so nothing allows the loop to stop early. In a zone with two clock changes a year, thirty years of dates mean about sixty spans, and a listing sorted by name jumps between them on nearly every row.

The second weakness is the search for a new span. The `edge` lambda steps out from `t` a day at a time until the offset differs or `kReach`, 366 days, is reached. It takes no account of what is already stored. In a zone whose offset never changes, such as UTC, each search covers the full reach both ways, and the resulting spans can overlap.

UTC shows this with two dates. For `t` = 0 the present code stores the span from -31622400 to 31622400. For `t` = 40000000, which lies outside it, the code makes one `offsetOf` call for `t` itself and 366 in each direction, 733 in all, and stores a second span from 8377600 to 71622400. Everything between 8377600 and 31622400 is now held twice, and the backward walk spent most of its calls confirming an offset that was already known.

The natural remedy for both is to keep the spans in order of time and never let them overlap. Then `std::upper_bound` on `first` finds the position `at` of the first span that starts after `t`, and the span just before that position is the only one that can contain `t`. Sixty spans need about six comparisons instead of up to sixty. The check of `m_lastSpan` stays in front, since runs of dates from one season are still the common case and nothing beats a single comparison there.

The same position also names the two neighbours of a new span, which gives the walk its limits. Going back, it must not pass the second after the earlier neighbour's `last`; going forward, it must not pass the second before the later neighbour's `first`. Where there is no neighbour within 366 days, the limit is the old reach. `edge` therefore takes a `limit` along with `step`, and its last stride is shortened to land exactly on that limit. Strides are still never longer than a day, so the existing assumption that clocks do not change twice within a day carries over, and the bisection that finds the exact second stays as it is.

Repeating the UTC example, the second date now has `lowest` = 31622401. The backward walk makes 96 whole-day strides and one short one, 97 calls instead of 366, and the forward walk still makes 366. The new stretch touches the stored one and has the same offset, so the two become a single span from -31622400 to 71622400. A zone with a fixed offset thus ends up with a few long spans, and with one when the dates lie close enough together.

A zone with seasons gains something as well. In central Europe summer time ends at 1698541200 in October 2023. Suppose that summer's span is known, ending at 1698541199, and the next date is 1700000000. The present code steps back 16 days at the winter offset, finds the summer offset on the 17th, and then bisects that day with about 17 more calls. With the limit in place, the 17th probe lands on 1698541200 itself, still has the winter offset, and the walk is finished. Both ways arrive at the same `first`, and the offset given for the date is 3600 either way.

Joining needs some care. A later neighbour is absorbed only when its offset equals `here` and it begins on the very next second; the new span takes over its `last` and the neighbour is erased. After that the earlier neighbour is tested in the same way, and if it fits, its `last` is simply extended. A new stretch that fills a gap between two spans of equal offset therefore turns three pieces into one. Spans that touch but differ in offset, as summer and winter do, stay separate. `m_lastSpan` has to be set in both outcomes, because erasing and inserting shift the indices.

The limit of 512 spans remains, but clearing the whole vector is a harsh answer to reaching it, because each season still in use must then be searched for again. With ordered spans one can go instead: the one at whichever end has more spans between it and the new position. Neither direct neighbour of a full vector's new entry can be hit by that choice. I considered evicting the least recently used span, but that would need a timestamp in `OffsetSpan` and work on every hit, which is too much for a case that is probably rare. Moving up to 512 small structs is minor beside the `localtime_r` calls of a search.

A `std::map` keyed on `first` would also keep the order, but it would change the class's members and scatter the spans over the heap. The sorted vector fits the members that exist, and the only extra header needed is `<algorithm>`.

The edge conditions come out safely. On an empty vector `at` is 0 and equals the size, so neither neighbour is consulted. `lowest` can never exceed `t`, because an earlier neighbour that reached `t` would already have answered the lookup, and the same holds for `highest` on the other side. If a limit equals `t`, the walk ends at once. A moment that `offsetOf` cannot convert still returns false before anything is stored, and a failing probe during the walk still counts as outside the span.

A test should compare `localTime` with `localtime_r` field by field for the fields that the header promises. Dates in shuffled order over several decades would exercise insertion between known spans, and the seconds just before and after a clock change would pin the boundaries. UTC with dates about a year apart, visited outwards and then inwards, covers joining. A zone with yearly changes and more than 256 future years covers the full vector, provided that the zone's rules go on that far on the test machine.

@@ -1,4 +1,6 @@
 #include "support/LocalClock.h"
+
+#include <algorithm>
 
 namespace quillmap {
 
@@ -44,28 +46,41 @@
             return true;
         }
     }
-    for (std::size_t i = 0; i < m_offsetSpans.size(); ++i) {
-        const OffsetSpan& s = m_offsetSpans[i];
-        if (t >= s.first && t <= s.last) {
-            m_lastSpan = i;
-            offset = s.offset;
-            return true;
-        }
+    // The spans are kept in order of time and never overlap. `at` is the first that starts
+    // after t, so only the one before it can hold t.
+    const auto later = std::upper_bound(
+        m_offsetSpans.begin(), m_offsetSpans.end(), t,
+        [](std::int64_t when, const OffsetSpan& s) { return when < s.first; });
+    auto at = static_cast<std::size_t>(later - m_offsetSpans.begin());
+    if (at > 0 && t <= m_offsetSpans[at - 1].last) {
+        m_lastSpan = at - 1;
+        offset = m_offsetSpans[m_lastSpan].offset;
+        return true;
     }
     long here = 0;
     if (!offsetOf(t, here))
         return false;
     // Walk out a day at a time (clocks never change twice within a day) up to a year each way,
-    // then find the exact second where the offset changes.
+    // but not into a known span, then find the exact second where the offset changes.
     constexpr std::int64_t kDay = 86400, kReach = 366 * kDay;
-    // The furthest second from t, going the way of `step` (-1 or 1), with the same offset.
-    const auto edge = [&](std::int64_t step) {
+    std::int64_t lowest = t - kReach;
+    if (at > 0)
+        lowest = std::max(lowest, m_offsetSpans[at - 1].last + 1);
+    std::int64_t highest = t + kReach;
+    if (at < m_offsetSpans.size())
+        highest = std::min(highest, m_offsetSpans[at].first - 1);
+    // The furthest second from t, going the way of `step` (-1 or 1) and not past `limit`, with
+    // the same offset.
+    const auto edge = [&](std::int64_t step, std::int64_t limit) {
         long o = 0;
         std::int64_t inside = t;
-        while ((inside - t) * step < kReach && offsetOf(inside + step * kDay, o) && o == here)
-            inside += step * kDay;
-        if ((inside - t) * step < kReach) { // the offset differs within the next day
-            std::int64_t outside = inside + step * kDay;
+        const auto next = [&] {
+            return (limit - inside) * step > kDay ? inside + step * kDay : limit;
+        };
+        while (inside != limit && offsetOf(next(), o) && o == here)
+            inside = next();
+        if (inside != limit) { // the offset differs within the next day
+            std::int64_t outside = next();
             while ((outside - inside) * step > 1) {
                 const std::int64_t mid = inside + (outside - inside) / 2;
                 if (offsetOf(mid, o) && o == here)
@@ -76,12 +91,30 @@
         }
         return inside;
     };
-    const std::int64_t first = edge(-1);
-    const std::int64_t last = edge(1);
-    if (m_offsetSpans.size() >= 512)
-        m_offsetSpans.clear();
-    m_offsetSpans.push_back({first, last, here});
-    m_lastSpan = m_offsetSpans.size() - 1;
+    OffsetSpan span{edge(-1, lowest), edge(1, highest), here};
+    // Join the neighbours that touch the new span and have the same offset.
+    if (at < m_offsetSpans.size() && m_offsetSpans[at].offset == here &&
+        m_offsetSpans[at].first - 1 == span.last) {
+        span.last = m_offsetSpans[at].last;
+        m_offsetSpans.erase(m_offsetSpans.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    if (at > 0 && m_offsetSpans[at - 1].offset == here &&
+        m_offsetSpans[at - 1].last + 1 == span.first) {
+        m_lastSpan = at - 1;
+        m_offsetSpans[m_lastSpan].last = span.last;
+    } else {
+        if (m_offsetSpans.size() >= 512) {
+            // Full: drop the span at the end that has more spans between it and the new one.
+            if (at > m_offsetSpans.size() / 2) {
+                m_offsetSpans.erase(m_offsetSpans.begin());
+                --at;
+            } else {
+                m_offsetSpans.pop_back();
+            }
+        }
+        m_offsetSpans.insert(m_offsetSpans.begin() + static_cast<std::ptrdiff_t>(at), span);
+        m_lastSpan = at;
+    }
     offset = here;
     return true;
 }
